The XmlNode tests promise more about children and the change counter than they check. The test for elements built apart says in its name that changes go uncounted until the element is placed, but it never places one. The tests also leave out removing a child given the child itself, and deleting one by its index.

Please cover both ways of removal, including that they are counted, and follow one element into a tree and out again. Caches rely on the counter, so a missed change would leave them stale.

The last test builds an element called `loose`, gives it attributes, a value and a child, and ends with `EXPECT_EQ(changeCount(), before)`. That is a sound check of the first half of its name, `ElementsBuiltApartChangeUncountedUntilPlaced`. The second half, "until placed", is never exercised, because `loose` is a local object that no parent can own. If placing an element failed to switch counting on, this test would still pass.

The transition matters because of how the counter decides. In `XmlNode.h`, `setName` and `setValue` both go through `changedInTree`, which calls `noteChange` only when the element has a parent. Counting therefore depends on the parent pointer being set on placing and cleared on extraction. A test that takes one object through both moves checks that directly.

The second gap concerns how children leave. The opening comment names `extractChild` and `deleteSelf`, and the mutation table has `r.extractChild(0)`, `deleteSelf` on a grandchild and `deleteChildren`. The class also declares an `extractChild` that takes a `const XmlNode *`, and a `deleteChild` that takes an index. Both change the children of an element, so both should move the counter, and both need a check that they remove the right child.

For the removals I want a separate test rather than more steps in the existing insert and extract test. That one ends with a single child and a detached `a`, and adding to it would make its running order harder to follow. A fresh root with `a`, `b` and `c` is easy to reason about. `indexOf` gives 1 for `b`, and extracting by that pointer must return the very same object, with no parent. The root is then left with `a` and `c`, and `c` must report index 1 from `indexInParent`. After `deleteChild(0)`, only `c` remains, at index 0.

Taking the middle child is deliberate. If the pointer overload removed the first or the last child by mistake, the comparison of `taken.get()` with `b` would catch it and end the test there, before the name checks on the remaining children. I use `ASSERT_EQ` for the identity and for the child counts, because the lines after them dereference the results, and a null pointer there would crash the test program instead of reporting a failure.

The counting side of the two removals fits the existing table, which already runs each mutation against a fresh tree and checks that the counter grows. One new entry passes `&c` to `extractChild` on the root, and the other calls `deleteChild(0)` on the root. Both act on the root, which has no parent itself, so they also rely on the rule that a change to the children of any element counts. The table's failure message prints the `what` text, so each entry gets a name that says how the child is addressed.

For the transition, `loose` has to be owned by a `unique_ptr` so that a root can take it. I create it with `make_unique` and bind `loose` as a reference to the object, which leaves the present edits and their expectation as they are. The reference stays valid after the move, since only ownership changes hands. The comment above it says that every edit below leaves the counter alone. That becomes false once the element is placed, so it has to limit the claim to the edits before placing.

With example values, suppose the counter reads 40 at the start. Under the present lines the test finishes by expecting 40 and learns nothing further. Under the new lines it still expects 40 at that point, then appends the element to a root and expects more than 40. If that reading is 41, `setValue` must take it above 41, and extracting the element must raise it again. Renaming the extracted element to `y` and setting its attribute `b` to `3` must then leave the last reading unchanged.

I compare each reading with the previous one, not with `before`. If every check used `before`, the growth from placing the element would hide a `setValue` that was not counted. I also avoid expecting growth of exactly one per step. The header promises that changes are counted, but apart from `appendChildren` it does not say how many counts an operation makes, so an exact number would tie the test to an implementation detail.

I leave out what happens when `extractChild` gets a pointer to a stranger or `deleteChild` gets an index out of range. The header does not state either result, and a test should not turn a guess into a contract. The opening comment does need to change, because it lists the ways a child leaves its parent and describes what the counter checks show. It should mention `deleteChild`, both forms of `extractChild`, and the passage of an element between the two states.

@@ -2,9 +2,10 @@
  * Unit tests for XmlNode's attributes, child ownership and the global change counter. Attributes
  * are matched by name regardless of case, and each keeps the slot of its first assignment.
  * Children are owned through unique_ptr: they are placed by insert or append, then either detached
- * by extractChild or destroyed by deleteSelf. changeCount is read before and after each mutation,
- * to show that edits to an element within a tree are counted while edits to an element standing
- * alone are not.
+ * by extractChild, given an index or the child itself, or destroyed by deleteSelf or deleteChild.
+ * changeCount is read before and after each mutation, to show that edits to an element within a
+ * tree are counted while edits to an element standing alone are not, and that an element passes
+ * from one state to the other as it is placed and extracted.
  */
 #include "platform/xml/XmlNode.h"
 
@@ -61,6 +62,30 @@
     EXPECT_TRUE(root.childAt(1)->deleteSelf());
     EXPECT_FALSE(a->deleteSelf());
     EXPECT_EQ(root.childCount(), 1);
+}
+
+TEST(XmlNode, ChildrenAreRemovedByPointerAndByIndex)
+{
+    XmlNode root(QStringLiteral("r"), nullptr);
+    for (const QString &name : { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") })
+        root.appendChild(std::make_unique<XmlNode>(name, nullptr));
+    XmlNode *const b = root.childAt(1);
+    EXPECT_EQ(root.indexOf(b), 1);
+
+    // Given the child itself, extractChild returns that same object, detached; "c" moves up to
+    // index 1.
+    auto taken = root.extractChild(b);
+    ASSERT_EQ(taken.get(), b);
+    EXPECT_EQ(taken->parent(), nullptr);
+    ASSERT_EQ(root.childCount(), 2);
+    EXPECT_EQ(root.childAt(0)->name(), QStringLiteral("a"));
+    EXPECT_EQ(root.childAt(1)->name(), QStringLiteral("c"));
+    EXPECT_EQ(root.childAt(1)->indexInParent(), 1);
+
+    // deleteChild destroys the child at the index, here "a", and leaves "c" alone.
+    root.deleteChild(0);
+    ASSERT_EQ(root.childCount(), 1);
+    EXPECT_EQ(root.childAt(0)->name(), QStringLiteral("c"));
 }
 
 TEST(XmlNode, DeepTreeIsFreedWithoutRecursion)
@@ -117,6 +142,9 @@
             } },
         { "grandchild deleted", [](XmlNode &, XmlNode &c) { c.childAt(0)->deleteSelf(); } },
         { "child extracted", [](XmlNode &r, XmlNode &) { auto gone = r.extractChild(0); } },
+        { "child extracted by pointer",
+            [](XmlNode &r, XmlNode &c) { auto gone = r.extractChild(&c); } },
+        { "child deleted by index", [](XmlNode &r, XmlNode &) { r.deleteChild(0); } },
         { "children deleted", [](XmlNode &r, XmlNode &) { r.deleteChildren(); } },
         // A root's own children are part of its tree even though it has no parent.
         { "child of a root appended",
@@ -145,14 +173,33 @@
 TEST(XmlNode, ElementsBuiltApartChangeUncountedUntilPlaced)
 {
     using jss::xml::changeCount;
-    // loose has no parent and starts with no children; every edit below, including placing a child
-    // under it, must leave the counter where it was.
+    // loose has no parent and starts with no children; every edit before it is placed, including
+    // placing a child under it, must leave the counter where it was.
     const auto before = changeCount();
-    XmlNode loose(QStringLiteral("x"), nullptr);
+    auto made = std::make_unique<XmlNode>(QStringLiteral("x"), nullptr);
+    // The reference stays valid when made is moved into a tree below.
+    XmlNode &loose = *made;
     loose.setAttribute(QStringLiteral("a"), QStringLiteral("1"));
     loose.setAttributes({ { QStringLiteral("b"), QStringLiteral("2") } });
     loose.setValue(QStringLiteral("v"));
     std::unique_ptr<XmlNode> kids[] = { std::make_unique<XmlNode>(QStringLiteral("g"), nullptr) };
     loose.appendChildren(std::begin(kids), std::end(kids));
     EXPECT_EQ(changeCount(), before);
-}
+
+    // Placing it changes the root's children, and from then on its own edits are counted.
+    XmlNode root(QStringLiteral("r"), nullptr);
+    root.appendChild(std::move(made));
+    const auto placed = changeCount();
+    EXPECT_GT(placed, before);
+    loose.setValue(QStringLiteral("w"));
+    const auto edited = changeCount();
+    EXPECT_GT(edited, placed);
+
+    // Extracting it is counted as well; standing alone again, it changes uncounted.
+    auto taken = root.extractChild(&loose);
+    const auto extracted = changeCount();
+    EXPECT_GT(extracted, edited);
+    taken->setName(QStringLiteral("y"));
+    taken->setAttribute(QStringLiteral("b"), QStringLiteral("3"));
+    EXPECT_EQ(changeCount(), extracted);
+}
